A clip pushed while another clip is open replaces the outer one, so items under the inner clip can be drawn outside the area the outer clip was meant to enforce. Nested clips should limit drawing to the area they share, including the clip passed with raw triangles, and popping the inner clip should bring the outer limit back. When the current clip has no area, either because nested clips do not overlap or because a clip is empty as given, items drawn under it should record no draw command. A clip pushed with no other open keeps its exact rectangle.

At present pushClip puts the given rectangle on clips_ and does nothing else, and its own comment says that a nested clip replaces the outer one and that the two are not intersected. The comment at the top of the file adds that the top of the clip stack is copied into a command. Together these mean that an item drawn under two open clips is cut by the inner one alone.

That breaks what the outer caller asks for. The declaration of pushClip says that later items are cut to its rectangle until popClip, and an inner push ends that promise early. A panel that clips its content cannot safely contain a widget that clips its own label, because the label may spill over the panel's edge. Today the widget would have to know the panel's rectangle and do the intersection itself.

Take an outer clip of {100, 100, 200, 100}, which ends at x 300 and y 200, and an inner clip of {250, 150, 100, 100}. Under the present pushClip the top of the stack is the inner rectangle unchanged, so items may show as far as x 350 and y 250, which is 50 pixels past the outer clip on both axes. With the intersection, the left and top edges are 250 and 150, the right and bottom edges are 300 and 200, and the stored clip is {250, 150, 50, 50}.

I do the intersection in pushClip, so each entry on the stack is already cut to the entries below it. The alternative is to keep the raw rectangles and combine the whole stack whenever a command needs its clip, but that repeats the same work for every quad. Storing the combined rectangle also leaves popClip as it is: removing the top entry exposes the outer limit, which was computed when that outer clip was pushed.

The first clip needs separate treatment. When clips_ is empty there is nothing to intersect with, so the rectangle is stored exactly as given and code that uses a single clip of positive size keeps its values. For nested clips the width is computed as the right edge minus the left edge, which can differ from the given width in the last bits of a float even when the inner clip lies wholly inside the outer one. Pushing the same rectangles again gives the same result, so two items under equal nesting still have equal clips.

Two clips that do not meet are the awkward case. With the same outer clip and an inner one of {320, 120, 50, 50}, the shared left edge would be 320 and the right edge 300, a width of -20. I clamp both sizes at 0, so the stored clip is {320, 120, 0, 50}. A negative size should not reach whatever turns a clip into a scissor rectangle, since OpenGL rejects a negative scissor width.

Clamping alone does not seem enough to me. A clip of width 0 should show nothing, but if the renderer rounds clip edges outwards to whole pixels, a fractional position could still give a strip one pixel wide. How it rounds still has to be checked, but I would rather not depend on it. A command that cannot show anything also costs a draw call for no result. I therefore drop items while the top clip has no area, which in the example means that a rect adds no vertices, no indices and no command, where today it adds 4 vertices and 6 indices.

The test for this is a small free function, nothingVisible, which is true when a clip is open and its width or height is not positive. The function for the shared rectangle sits beside it in an unnamed namespace, since both work on plain PixelRect values and need nothing else from the class. The same rule covers a single clip that is pushed with zero or negative size. That is a visible difference, because such a clip lets commands be recorded today, but an empty clip should mean the same thing however it comes about.

The check in quad has to come before commandFor, because that call already reserves 6 indices in a command and must be followed by exactly that many. A check there is enough for correctness in text as well, since its glyphs go through quad. I still return early from text, because otherwise it would wrap, measure and lay out every line only to have each glyph thrown away.

The functions triangles and addTriangles push their optional clip themselves, so their check can only come after that push. An early return at that point would have to repeat the pop, and forgetting it would leave the stack unbalanced for everything drawn later. I put the body under a condition instead, so that the single popClip at the end runs on both paths. The assertions on index ranges sit inside that body, so they are not evaluated for a run that is dropped.

The vertices given to addVertices stay in the list even if the runs that use them are dropped. The GUI layer adds a whole vertex list first and then passes its base to addTriangles, probably for several runs with different clips. Its later runs must still find their vertices at the same indices, so only the indices and the command of a hidden run are left out.

A test should push the two overlapping rectangles, draw a rect and expect a command clip of {250, 150, 50, 50}, then pop once, draw again and expect {100, 100, 200, 100}. A second case should use the disjoint pair and expect that rect, text, triangles and addTriangles record no commands, and that drawing works again after the pop. It should also pass a clip to triangles while another is open, because that path does its own push, and should include two clips that only touch at an edge, which share no area.

@@ -3,7 +3,8 @@
  * commands, each a run of indices sharing a texture and a clip. Rectangles and glyphs end in quad,
  * while raw triangles are written to the lists directly. Both paths call commandFor before they
  * append indices, because a new command starts at the current index count. The top of the clip
- * stack is copied into a command, so a clip must be pushed before the items it cuts.
+ * stack is copied into a command, so a clip must be pushed before the items it cuts. Each entry is
+ * already cut to the ones below it, and no command is recorded under a clip without area.
  */
 #include "engine/render/backend/HudBatch.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace halvaro::render {
+
+namespace {
+
+// The part two rectangles share. Where they do not meet the size is clamped to 0, so a clip never
+// gets a negative width or height: x 100 to 300 and x 320 to 370 give x 320, width 0.
+PixelRect sharedRect(const PixelRect& a, const PixelRect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// True while the current clip has no area, so that no item drawn under it could show. Without any
+// clip everything is visible.
+bool nothingVisible(const std::vector<PixelRect>& clips) {
+  if (clips.empty()) return false;
+  const PixelRect& top = clips.back();
+  return top.width <= 0 || top.height <= 0;
+}
+
+}  // namespace
 
 uint32_t HudBatch::packColor(glm::vec4 c) {
   // Clamping first keeps a channel from spilling into its neighbour's byte, and adding 0.5 rounds
@@ -55,6 +78,8 @@
 }
 
 void HudBatch::quad(const glm::vec2 (&corners)[4], glm::vec4 uv, uint32_t color, TextureId texture, const Spin& spin) {
+  // Checked before commandFor, which already counts the six indices.
+  if (nothingVisible(clips_)) return;
   commandFor(texture, 6);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   // Corners come as top-left, top-right, bottom-right, bottom-left, and uv holds the top-left
@@ -142,6 +167,8 @@
 void HudBatch::text(const PixelRect& r, std::string_view utf8, const TextStyle& style, float rotation) {
   // A fully transparent text colour drops the shadow as well.
   if (utf8.empty() || style.color.w <= 0) return;
+  // quad would drop every glyph anyway; this saves wrapping and laying out the lines.
+  if (nothingVisible(clips_)) return;
   const auto& ls = lines(utf8, style, r.width);
   const float lh = fonts_.lineHeight(style.size, style.bold);
   const float total = lh * ls.size();
@@ -184,12 +211,15 @@
   // The clip goes on the stack before commandFor reads it and can come off afterwards, as the
   // command holds its own copy.
   if (clip) pushClip(*clip);
-  commandFor(texture, static_cast<uint32_t>(indexCount));
-  const uint32_t base = static_cast<uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  for (size_t i = 0; i < indexCount; ++i) {
-    assert(indices[i] < vertexCount);
-    indices_.push_back(base + indices[i]);
+  // No early return here: the clip pushed above has to come off on both paths.
+  if (!nothingVisible(clips_)) {
+    commandFor(texture, static_cast<uint32_t>(indexCount));
+    const uint32_t base = static_cast<uint32_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+      assert(indices[i] < vertexCount);
+      indices_.push_back(base + indices[i]);
+    }
   }
   if (clip) popClip();
 }
@@ -206,17 +236,23 @@
                             const PixelRect* clip) {
   assert(count % 3 == 0);
   if (clip) pushClip(*clip);
-  commandFor(texture, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    assert(base + indices[i] < vertices_.size());
-    // Indices are relative to the caller's block: base 100 and index 2 give 102.
-    indices_.push_back(base + indices[i]);
+  // A hidden run leaves the shared vertices in place, as other runs may still refer to them.
+  if (!nothingVisible(clips_)) {
+    commandFor(texture, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      assert(base + indices[i] < vertices_.size());
+      // Indices are relative to the caller's block: base 100 and index 2 give 102.
+      indices_.push_back(base + indices[i]);
+    }
   }
   if (clip) popClip();
 }
 
-// A nested clip replaces the outer one until it is popped; the two are not intersected.
-void HudBatch::pushClip(const PixelRect& r) { clips_.push_back(r); }
+// A nested clip can only narrow the outer one: the stack holds the part they share, and popping it
+// brings the outer limit back. The outermost clip is stored exactly as given.
+void HudBatch::pushClip(const PixelRect& r) {
+  clips_.push_back(clips_.empty() ? r : sharedRect(clips_.back(), r));
+}
 
 void HudBatch::popClip() {
   assert(!clips_.empty() && "popClip without pushClip");
